The planted store test spells out the layout of its planted shares more than once. The volume directories are assembled separately for the image paths and for the configuration files, and the `show` step writes the last item's image path by hand. Describe a planted share in a single place, and let both the planting and that expectation draw on it, so they cannot drift apart. The planted files and what the test checks must stay the same.

`plant_store` does two jobs in one nested loop: it decides what a planted item looks like, and it writes the items out per volume. It keeps the short names `HD_a2` and `HD_b2` in a local array, and it builds `std::string("/mnt/HD/") + dirs[v]` once for each share's path and once more for the configuration file. The `show` step then repeats the same layout as a literal, `/mnt/HD/HD_b2/iso/` plus `last` plus `.iso`. Since the array is local to the child's branch, the step has no way to refer to it. Anyone who changes the volumes or the image directory has to find that literal as well.

I want one function that returns the planted share for a volume and an index, beside `planted_name`, and one file-level table of full volume directories. `plant_store` then only collects shares and writes them, and the `show` step asks for the `path` of the share it looks up. A helper for the path alone would also remove the literal, but it would leave the comment and read list being filled in inside the nested loop. Returning a whole `sharefx::Share` keeps the description of an item together, and that type is already what `config_xml` takes.

Take volume 1 and index 199999, the last index for a `kPerVolume` of 200000. Today the loop gives the name `planted-1-199999` and the path `/mnt/HD/HD_b2/iso/planted-1-199999.iso`, and the step's literal comes to the same path provided `last` holds that name, as it presumably does. With the shared function, the planted path and the expected path are both that same string, now from one expression. For volume 0 the configuration file is still `/mnt/HD/HD_a2/.systemfile/.iso_mount_merge.xml`, because the table entry already carries the `/mnt/HD/` prefix.

Memory needs some care, because the texts must not count in the test process's resident size. The large vectors are still built only after the fork, in the child. The test process itself builds just one extra share for the expectation, which is negligible. In the child I reserve `kPerVolume` elements and append each returned share. This avoids first filling the vector with 200000 default-constructed shares, and the vector does not reallocate while it grows. The order of the items is still the index order, so the XML text does not change.

Deriving the expectation from the fixture does not weaken the check. The tool still has to read the file and print the full image path for the name it is given, and a wrong or missing path still fails the search. No new case is needed: the existing `show` step already pins the path. What matters is that it compares against the same complete string as before, rather than against a shorter fragment.

@@ -17,24 +17,31 @@
 constexpr int kPerVolume = 200000;
 constexpr long kBudgetKb = 1024L * 1024;  // 1 GB
 
+// The data volumes that hold the planted files, by volume index.
+constexpr const char *kVolumeDirs[kVolumes] = {"/mnt/HD/HD_a2", "/mnt/HD/HD_b2"};
+
 std::string planted_name(int volume, int i) { return "planted-" + std::to_string(volume) + "-" + std::to_string(i); }
+
+// Item `i` of `volume` as it is planted.
+sharefx::Share planted_share(int volume, int i) {
+    sharefx::Share s;
+    s.name = planted_name(volume, i);
+    s.path = std::string(kVolumeDirs[volume]) + "/iso/" + s.name + ".iso";
+    s.comment = "planted item " + std::to_string(i);
+    s.read_list = "#alice#,#@staff#";
+    return s;
+}
 
 // Writes the files in a child, so that the texts built for them never count in this process's
 // resident size, which every measured child starts from.
 void plant_store() {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const char *dirs[kVolumes] = {"HD_a2", "HD_b2"};
         for (int v = 0; v < kVolumes; ++v) {
-            std::vector<sharefx::Share> shares(kPerVolume);
-            for (int i = 0; i < kPerVolume; ++i) {
-                sharefx::Share &s = shares[i];
-                s.name = planted_name(v, i);
-                s.path = std::string("/mnt/HD/") + dirs[v] + "/iso/" + s.name + ".iso";
-                s.comment = "planted item " + std::to_string(i);
-                s.read_list = "#alice#,#@staff#";
-            }
-            sandbox::write_file(std::string("/mnt/HD/") + dirs[v] + "/.systemfile/.iso_mount_merge.xml",
+            std::vector<sharefx::Share> shares;
+            shares.reserve(kPerVolume);
+            for (int i = 0; i < kPerVolume; ++i) shares.push_back(planted_share(v, i));
+            sandbox::write_file(std::string(kVolumeDirs[v]) + "/.systemfile/.iso_mount_merge.xml",
                                 sharefx::config_xml(shares));
         }
         ::_exit(0);
@@ -71,7 +78,7 @@
     };
     const std::vector<Step> steps = {
         {"list", {"list"}, 0, "\n" + last + " "},
-        {"show", {"show", last}, 0, "/mnt/HD/HD_b2/iso/" + last + ".iso"},
+        {"show", {"show", last}, 0, planted_share(1, kPerVolume - 1).path},
         // No planted image exists: every share is a fault, and none can be mounted.
         {"status", {"status"}, 1, "\n" + total + " of " + total + " entries not in order\n"},
         {"restore", {"restore"}, 1, "0 restored, 0 already mounted, " + total + " could not be restored\n"},
